dithergen writes its two dither tables only as C++ thresholds, so nobody can judge from its output whether the dots are round or whether the intermediate greys show a pattern. We want `-p FILE` to write a black-and-white PBM image showing both tables printing greys from white to black, with the line-doubled table in its proportions on paper. `-p` alone should write no C++ source, `-p` with `-o` should write both files, and naming the same path for both should be refused. The C++ source must not change. A failed design should no longer destroy an existing output file.

The tool has one product today. `WriteTables` loops over `kTables`, calls `Design` for each entry and prints the thresholds as rows of decimal numbers. Those numbers are right for the compiler, but they say very little to the person who chooses the lattice vectors and the dot centre. Whether a dot is round, or whether the greys between two patches look uneven, can be judged only from a picture of the screened result.

The rule needed for that picture is simple. A cell prints black where the luminance of the grey is below its threshold, so a table and a range of greys are enough to draw it. I want the generator to draw the image itself, from the same values that it prints as C++. A separate viewer would have to parse the generated source or repeat the design, and it could then drift away from what the tool really emits.

Both outputs therefore need the designed values, which at present exist only inside the loop in `WriteTables`. I move the design step into `DesignTables`, which fills one vector per entry of `kTables`, in the same order. `WriteTables` then receives those vectors and reads `kTables[k]` beside `tables[k]`. The format strings stay as they are, so the C++ source comes out byte for byte the same.

This also cures a weakness in `main`. Today the output is opened with "wb" before any design has been tried, and when `Design` returns false the error branch removes the file. A bad parameter in `kTables` therefore costs the developer the previous good source. With the design done first, such a failure prints the same message and returns 1 before any file is opened. Standard output then receives nothing either, where today it gets a partial source.

For the format I choose binary PBM. It needs a short text header and packed bits, a set bit means black, and that matches the threshold rule directly. It takes no library, and common image viewers read it. A greyscale format would spend a whole byte on each pixel that can only be black or white.

Each table gets two strips. The first holds 17 even patches, which are good for judging the dot shape at one fixed grey. The second is a continuous ramp, which shows the greys between those patches. Each strip is 64 rows high and is followed by 16 white rows. With a width of 17 times 64, that makes the image 1088 by 320 pixels.

The line-doubled table needs special care. Its lattice vectors are (4, 8) and (4, -8), stretched along the feed because the rows are half as tall on paper. If each cell were drawn as one square pixel, its dots would look like tall ovals and the preview would suggest a fault that is not there. I add `columnRepeat` to `TableDesign`, with the value 1 for the standard table and 2 for the doubled one, so that each doubled cell becomes two pixels wide. The vectors then appear as (8, 8) and (8, -8), which is square again.

I keep that factor in `TableDesign` and do not derive it from the vectors. The ratio of `v1y` to `v1x` happens to give the right number for both entries, but it describes the lattice and not the paper. If someone later chose a lattice at another angle, a derived factor would silently distort the image.

The repeated columns have one trap in the ramp. If the luminance followed the image column, the two halves of a doubled cell could get different greys and even print differently. `RenderRow` therefore computes the ramp from the table column, so both halves always agree. Because it divides by the number of table columns less one, the ramp starts at luminance 255 and ends at 0 for either table.

A worked example is the ninth patch in the first row of the standard table. Its luminance is 255 - 8 * 255 / 16, which is 128 in integer arithmetic. The row begins with the `fixedFirst` values 45, 137, 195, 255, 232, 168, 101 and 1. The comparison makes the second to the sixth cell black, so the first byte of that patch is 0x7C. Today the only visible result for these cells is the eight decimal numbers.

The ends of the scale behave as they should. At luminance 255 no threshold is greater, because 255 is the highest value, so the first patch is pure white. At luminance 0 every threshold is at least 1, so the last patch is solid black. The patch width of 64 is a multiple of the 16 table columns and also of the 32 doubled columns at two pixels each, so every patch starts at the left edge of the table tile and patches can be compared fairly.

On the command line, `-p` takes a file and never uses standard output, because a binary image is of little use on a terminal and some platforms translate line ends there. With `-p` alone I skip the C++ source, since printing it to the terminal beside a requested image would be a nuisance. Without `-p`, the choice between `-o` and standard output works as it does now. If both options name the same path, the second output would overwrite the first, so I reject that with exit code 2, as for other bad arguments. This is a plain string comparison and does not catch two spellings of one file.

The open, close and remove sequence is now needed twice, so I put it into `WriteOutput`, which takes the writing function and the words for its error message. The existing texts for the tables stay the same. If the tables succeed and the preview fails, the finished source stays in place, only the broken image is removed, and the exit code is 1.

A test should first compare the output of `-o` before and after the change, byte for byte. It should then run `-p` alone and check that standard output is empty, that the header gives 1088 and 320, and that the pixel data is 136 bytes per row. The 0x7C byte at offset 64 of the first pixel row pins both the threshold direction and the bit order. For the doubled table, each pair of neighbouring pixels in its strips must be equal, which protects the ramp against the trap described above.

@@ -27,6 +27,12 @@
 // by swapping with the nearest pixel that holds the wanted value, which
 // keeps the set of thresholds, and so the tone ramp, exactly as designed.
 // Both tables carry the identity as their tone curve.
+//
+// With -p the generator also draws what the tables print, as a PBM image for
+// judging a design by eye: for each table a strip of even grey patches and a
+// strip with a continuous ramp, both from white to black. A table whose rows
+// are half as tall on paper has its columns repeated, so that its dots show
+// in the image with the shape they have on paper.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,13 +51,14 @@
   int size;             // width and height
   int v1x, v1y, v2x, v2y;
   int centreX, centreY;  // one dot centre
+  int columnRepeat;      // preview pixels per table column, one per table row
   std::vector<int> fixedFirst;
 };
 
 const TableDesign kTables[2] = {
-    {"Standard", "standard: every resolution and mode but the one below", 16, 4, 4, 4, -4, 3, 0,
+    {"Standard", "standard: every resolution and mode but the one below", 16, 4, 4, 4, -4, 3, 0, 1,
      {45, 137, 195, 255, 232, 168, 101, 1}},
-    {"Doubled600", "600 dpi with every line doubled", 32, 4, 8, 4, -8, 3, 0, {}},
+    {"Doubled600", "600 dpi with every line doubled", 32, 4, 8, 4, -8, 3, 0, 2, {}},
 };
 
 int Mod(int v, int m) { return ((v % m) + m) % m; }
@@ -166,7 +173,20 @@
   return true;
 }
 
-bool WriteTables(FILE* f) {
+// The thresholds of every table, row by row, in the order of kTables.
+using TableValues = std::vector<std::vector<int>>;
+
+bool DesignTables(TableValues& tables) {
+  tables.clear();
+  for (const TableDesign& t : kTables) {
+    std::vector<int> values;
+    if (!Design(t, values)) return false;
+    tables.push_back(values);
+  }
+  return true;
+}
+
+bool WriteTables(FILE* f, const TableValues& tables) {
   bool ok = std::fprintf(f,
                          "// Generated by tools/dithergen (dithergen -o render/mono_dither_tables.cpp): the two "
                          "built-in\n// monochrome dither tables. Do not edit by hand: change the generator and run "
@@ -175,9 +195,9 @@
   for (int i = 0; i < 256 && ok; ++i)
     ok = std::fprintf(f, "%s%d,", i % 24 == 0 ? "\n    " : " ", i) > 0;
   ok = ok && std::fprintf(f, "\n};\n") > 0;
-  for (const TableDesign& t : kTables) {
-    std::vector<int> values;
-    if (!Design(t, values)) return false;
+  for (size_t k = 0; k < tables.size(); ++k) {
+    const TableDesign& t = kTables[k];
+    const std::vector<int>& values = tables[k];
     int dots = 0;
     {
       double det = std::fabs(double(t.v1x) * t.v2y - double(t.v1y) * t.v2x);
@@ -197,17 +217,80 @@
   return ok;
 }
 
+// The layout of the preview, in image pixels. The patch size is a multiple of
+// the width of every table as drawn, so each patch starts at the table's
+// first column.
+constexpr int kPatchSize = 64;
+constexpr int kPatchCount = 17;
+constexpr int kStripHeight = 64;
+constexpr int kStripGap = 16;  // white rows below each strip
+constexpr int kPreviewWidth = kPatchSize * kPatchCount;
+static_assert(kPreviewWidth % 8 == 0, "the rows of the preview are whole bytes");
+
+// Row y of a strip as PBM bits: highest bit leftmost, 1 is black. The tone
+// curve is left out because it is the identity.
+void RenderRow(const TableDesign& t, const std::vector<int>& values, int y, bool ramp,
+               std::vector<unsigned char>& row) {
+  const int columns = kPreviewWidth / t.columnRepeat;
+  for (int x = 0; x < kPreviewWidth; ++x) {
+    // The ramp follows the table column, not the image pixel: all pixels of
+    // a repeated column must show the same grey.
+    int column = x / t.columnRepeat;
+    int luminance = ramp ? 255 - column * 255 / (columns - 1)
+                         : 255 - (x / kPatchSize) * 255 / (kPatchCount - 1);
+    int threshold = values[(y % t.size) * t.size + column % t.size];
+    if (luminance < threshold) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+  }
+}
+
+// For each table the strip of patches, then the strip with the ramp.
+bool WritePreview(FILE* f, const TableValues& tables) {
+  const int stripRows = kStripHeight + kStripGap;
+  const int height = int(tables.size()) * 2 * stripRows;
+  bool ok = std::fprintf(f, "P4\n%d %d\n", kPreviewWidth, height) > 0;
+  std::vector<unsigned char> row(kPreviewWidth / 8);
+  for (size_t k = 0; k < tables.size(); ++k)
+    for (int strip = 0; strip < 2; ++strip)
+      for (int y = 0; y < stripRows && ok; ++y) {
+        std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
+        if (y < kStripHeight) RenderRow(kTables[k], tables[k], y, strip == 1, row);
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+      }
+  return ok;
+}
+
+// Writes one output to path, or to the standard output without a path. A file
+// that could not be completed is removed.
+bool WriteOutput(const char* path, bool (*write)(FILE*, const TableValues&), const TableValues& tables,
+                 const char* what) {
+  FILE* f = path ? std::fopen(path, "wb") : stdout;
+  if (!f) {
+    std::fprintf(stderr, "dithergen: cannot write %s\n", path);
+    return false;
+  }
+  bool ok = write(f, tables);
+  if (path) ok = (std::fclose(f) == 0) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "dithergen: the %s not written\n", what);
+    if (path) std::remove(path);
+  }
+  return ok;
+}
+
 void Usage(FILE* f) {
   std::fprintf(f,
-               "usage: dithergen [-o FILE]\n"
+               "usage: dithergen [-o FILE] [-p FILE]\n"
                "  Writes the rendering plug-in's two monochrome dither tables as C++ source\n"
-               "  (render/mono_dither_tables.cpp) to FILE, or to the standard output.\n");
+               "  (render/mono_dither_tables.cpp) to the -o FILE, or to the standard output.\n"
+               "  -p FILE  draws greys from white to black through both tables as a PBM image;\n"
+               "           without -o, only the image is written.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* output = nullptr;
+  const char* preview = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
@@ -217,21 +300,26 @@
       output = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+      preview = argv[++i];
+      continue;
+    }
     std::fprintf(stderr, "dithergen: unexpected argument '%s'\n", argv[i]);
     Usage(stderr);
     return 2;
   }
-  FILE* f = output ? std::fopen(output, "wb") : stdout;
-  if (!f) {
-    std::fprintf(stderr, "dithergen: cannot write %s\n", output);
+  if (output && preview && std::strcmp(output, preview) == 0) {
+    std::fprintf(stderr, "dithergen: -o and -p name the same file '%s'\n", output);
+    Usage(stderr);
+    return 2;
+  }
+  // Design first: a design that fails must not touch an existing file.
+  TableValues tables;
+  if (!DesignTables(tables)) {
+    std::fprintf(stderr, "dithergen: the tables were not written\n");
     return 1;
   }
-  bool ok = WriteTables(f);
-  if (output) ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
-    std::fprintf(stderr, "dithergen: the tables were not written\n");
-    if (output) std::remove(output);
-    return 1;
-  }
+  if ((output || !preview) && !WriteOutput(output, WriteTables, tables, "tables were")) return 1;
+  if (preview && !WriteOutput(preview, WritePreview, tables, "preview was")) return 1;
   return 0;
 }
